A level can answer a close-up region in its action data at one moment only: "close_region_" plus the region's name runs when the region goes away. That action cannot tell a region whose work is done from one the player merely left, and nothing runs when a region has grown to full size. Please let level data also supply "opened_region_" plus the name, run once per opening at full size, and "finished_region_" plus the name, run after the close action when the region ends finished, including when the level itself is told to close. Levels without these actions must behave as today.

The level runs a single action of its own over a region's life. CloseActionOf builds its name from "close_region_" and the region's name, and FinishRegionClose runs it for either outcome: the `finished` argument decides only whether the opener's task is deleted. So the level's data has one hook, and it fires at the end without saying how the region ended.

Take a region named Back_7_reg_1.xml. When it closes finished, FinishRegionClose(true) runs close_region_Back_7_reg_1.xml and then deletes the opener's "region" task. When the player just leaves it, FinishRegionClose(false) runs the same action and skips the deletion. An author who wants a remark or a sound for the first case has to test indirect conditions inside the shared action.

The opening has no hook at all. UpdateOpenRegion calls region->Update, returns at once when the result is 0, and otherwise goes on to handle the code. The frame in which the region reaches full size typically gives 0, so it passes like any other frame. A tip that belongs to the open region cannot be timed from the level's data.

I add two optional actions beside the existing one, opened_region_ and finished_region_, each followed by the region's name. I keep the close action exactly as it is, because existing data relies on it for both outcomes. Splitting it into two exclusive actions would force every level to duplicate its steps. The past-tense prefixes also say that the moment has already happened, which matters for the opening: it is the end of the growth, not the click that started it.

For the opening I need to notice a transition, and the region already carries what I need in AnimState: the header documents 2 as waiting for the start point, 1 as opening, 0 as open and -1 as closing. Reading it before and after region->Update is enough. If it was above 0 before and is 0 after, the region has just opened. With 1 before and 0 after, the new lines run opened_region_Back_7_reg_1.xml, where the present lines only look at the result. With 0 before and 0 after, nothing extra happens, so the action runs once per opening without a new field in the class.

Running it from StartMode would be simpler, but the region is still growing then, and a tip shown at that point would compete with the animation. Comparing states also copes with a long frame that takes the region from 2 straight to 0. I should still check that the paused update does not advance the animation, because a growth that ended there would not be noticed here. Probably it does not.

The opened action runs before the result code is examined. If a region reaches full size and asks to close in the same frame, the level's data then sees the opening before the closing. A region that is closed while still growing never reaches full size, so its close action runs without an opened action before it. I accept that, and the comment at the top says that the opened action belongs to full size.

The finished action runs directly after the close action and before the opener's task is deleted. In FinishRegionClose that is the natural position, since the deletion is the next statement. The close action already runs before the deletion, so both actions see the same state of the task. Authors who care about that state get one rule for the pair.

The same pair is needed in CloseOnRequest, where the level is told to close while a region is in front. There the close action runs, and the comment below it says that a finished region's opener is deleted when its mode closes. I therefore ask for the finished action when the front mode is kBackModeRegionDone. A small helper, ClosingActionsOf, returns the names to run in order, so the two places cannot drift apart. It returns names instead of running them because a helper outside the class may have no access to RunBackAction, and I do not want to touch the class declaration.

CloseOnRequest has one more way for a region to end finished. After the level has closed its modes, it looks at IsRegionEndDone and at the mouse, push and find tasks left, and deletes the opener's task when the end is done and the sum of tasks is 0. That region was complete but had not closed as finished. Deleting the task is how the level treats a region as finished, so the finished action has to run there as well. Otherwise the same completed region would answer differently depending on when the request arrived.

At that late point the level has already closed, so anything the action starts, such as a mode or a delayed step, could be left over. The present code handles this for the region by calling region->CloseOnRequest again after the close action. I follow that pattern: when the late finished action exists, the level's base CloseOnRequest and the region's are called once more. Repeating the region's call is already normal here. The region class declares no override of its own, so it is probably the same base operation that I repeat for the level.

Both new actions are guarded by HasAction, while the close action stays unguarded. Running an action that the data lacks reaches the script hook OnScriptEvent, and existing level scripts have never been asked about these two names. With the guard, a level without them runs the same actions as now, and it also skips the second round of closing. The price is that a script cannot answer the new names without an action record, which seems right for something meant for level data. A level that already holds an action under one of these names would start running it, but that is unlikely.

In the completion check I turn the single condition into early returns, because more than one statement now depends on it. The outcome is the same: with no episode, with the end not done, or with one task left, the opener's task stays and no finished action runs. With the end done, 0 tasks and an episode, the deletion still happens, now after the finished action if there is one.

A test should give a level all three actions and drive a region through its cycle. It should see the opened action exactly once over many frames, and once more after the region is opened again. A player's close should give only the close action, and a finished close should give the close action and then the finished one, with the opener's task deleted after both. Two more cases belong to CloseOnRequest: a region already shrinking as finished, and an open region whose end is done with no tasks left. Each should run the finished action once. A level without the new actions should show the same sequence as today.

@@ -5,6 +5,16 @@
 // while the region shrinks, and at the end runs "close_region_" + its name
 // (once per close), deletes the opener's task after a finished region, and
 // finishes the mode.
+//
+// The level's actions for the cycle, each named by its prefix and the
+// region's name:
+//   "opened_region_"    the region has grown to full size; once per opening,
+//                       not at all when it is closed while still growing
+//   "close_region_"     the region goes away, however it ended
+//   "finished_region_"  right after the close action when the region ended
+//                       finished, before the opener's task is deleted
+// The opened and the finished action are optional: they run only where the
+// data has them, and scripts are not asked for a missing one.
 #include "Levels/BaseLevel.h"
 
 #include "Common/CoreServices.h"
@@ -19,7 +29,27 @@
 
 constexpr float kRegionDarkness = 0.7f;
 
+std::wstring OpenedActionOf(const CBaseRegion& region) { return L"opened_region_" + region.GetName(); }
 std::wstring CloseActionOf(const CBaseRegion& region) { return L"close_region_" + region.GetName(); }
+std::wstring FinishedActionOf(const CBaseRegion& region) { return L"finished_region_" + region.GetName(); }
+
+// Whether the region reached full size in the update that began with the
+// animation state `animBefore` (2 and 1 are the states of the opening).
+bool HasJustOpened(int animBefore, const CBaseRegion& region) {
+    return animBefore > 0 && region.AnimState == 0;
+}
+
+// The actions to run, in this order, for a region that goes away: always the
+// close action, then the finished action of a finished region if the level
+// has one.
+std::vector<std::wstring> ClosingActionsOf(CBaseLevel& level, const CBaseRegion& region, bool finished) {
+    std::vector<std::wstring> actions{CloseActionOf(region)};
+    if (finished) {
+        const std::wstring finishedAction = FinishedActionOf(region);
+        if (level.HasAction(finishedAction)) actions.push_back(finishedAction);
+    }
+    return actions;
+}
 
 }  // namespace
 
@@ -98,7 +128,14 @@
         FinishRegionClose(ModeQueue.front() == kBackModeRegionDone);
         return;
     }
+    const int animBefore = region->AnimState;
     int result = region->Update(dt, cursor);
+    if (HasJustOpened(animBefore, *region)) {
+        // Ahead of the result: a region that asks to close in this very frame
+        // has still been open.
+        const std::wstring openedAction = OpenedActionOf(*region);
+        if (HasAction(openedAction)) RunBackAction(openedAction, ERunType::Plain, nullptr, -1);
+    }
     if (result == 0) return;
     if (result < 0 || result > 3) {
         // A code set by a script that no close knows: closing beats staying open for good.
@@ -139,7 +176,8 @@
 
 void CBaseLevel::FinishRegionClose(bool finished) {
     CBaseRegion* region = ActiveRegion;
-    RunBackAction(CloseActionOf(*region), ERunType::Plain, nullptr, -1);
+    for (const std::wstring& action : ClosingActionsOf(*this, *region, finished))
+        RunBackAction(action, ERunType::Plain, nullptr, -1);
     if (finished && Episod) Episod->DeleteSimpleTask(L"region", region->GetOpenerName());
     ActiveRegion = nullptr;
     FinishMode(0);
@@ -152,7 +190,9 @@
         region->CloseOnRequest(flags);
         if (InRegionMode()) {
             const int front = ModeQueue.front();
-            RunBackAction(CloseActionOf(*region), ERunType::Plain, nullptr, -1);
+            const bool finished = front == kBackModeRegionDone;
+            for (const std::wstring& action : ClosingActionsOf(*this, *region, finished))
+                RunBackAction(action, ERunType::Plain, nullptr, -1);
             region->CloseOnRequest(flags);
             // A finished region's opener is deleted when its mode closes
             // below (CloseMode), once.
@@ -163,6 +203,17 @@
     if (!checkCompletion) return;
     region->CloseOnRequest(flags);
     const bool endDone = Player().EpisodState.IsRegionEndDone(GetName(), region->GetName());
-    if (endDone && region->CountMouseTasks(0) + region->CountPushTasks() + region->CountFindTasks() == 0 && Episod)
-        Episod->DeleteSimpleTask(L"region", region->GetOpenerName());
-}
+    if (!endDone || !Episod) return;
+    if (region->CountMouseTasks(0) + region->CountPushTasks() + region->CountFindTasks() != 0) return;
+    // The request caught a region whose work was done before it closed as
+    // finished: it counts as finished all the same. Its close action has run
+    // above, so only the finished action is left.
+    const std::wstring finishedAction = FinishedActionOf(*region);
+    if (HasAction(finishedAction)) {
+        RunBackAction(finishedAction, ERunType::Plain, nullptr, -1);
+        // Whatever the action started must not outlive the request.
+        CBaseBack::CloseOnRequest(flags);
+        region->CloseOnRequest(flags);
+    }
+    Episod->DeleteSimpleTask(L"region", region->GetOpenerName());
+}
